encodeRpcRequest mishandles some numeric arguments. An unsigned short, unsigned long or unsigned 64-bit count is refused as a type that cannot be sent, although the interface accepts numbers and a plain unsigned int goes through. A NaN or infinite real, on the other hand, is accepted, and a JSON request carries it as null, so the server takes it for a missing value.

Those unsigned arguments should be sent with their exact value. One too large for a signed 64-bit integer, or a real that is not finite, should be refused with an EZavError naming the argument's position and the method. Existing refusal texts stay the same.

kindOf decides what each argument becomes on the wire, and after a check for an invalid or null variant it looks only at the variant's type. Its integer group ends at QMetaType::Short and has no entry for UShort, ULong or ULongLong, so those types fall through to the throw at the end. Double and Float return ArgKind::Real without any look at the value. The first gap refuses good numbers, and the second lets through numbers that JSON has no way to write.

A quint64 holding 5 shows the first problem. Today it reaches the final throw, and the operator reads that a value of type qulonglong cannot be sent. With the new cases it is classified as ArgKind::Integer, and jsonParam returns a.toLongLong(), which is 5. The same value in a UInt already takes that route, so the outcome depends on the C++ type the caller happened to use and not on the number. This matters for sizes and counts, which are often unsigned long or unsigned long long.

Just listing the two wide types beside the others would create a worse fault. The conversion goes through toLongLong, and the largest quint64, 18446744073709551615, would come out as -1. The wide types therefore get a case of their own, which compares the value with the signed 64-bit maximum and refuses anything above it. The maximum itself, 9223372036854775807, is still accepted, because the comparison is strictly greater-than. UShort needs no such check, since its whole range fits, so it simply joins the existing group.

I considered a separate unsigned kind that would keep the upper half of the range. CBOR can represent those values, but QJsonValue takes a qint64 or a double, and a double would round most of them. The two encodings would then disagree about the same call. A refusal that names the number is honest in both encodings, and a value that large is almost certainly a mistake in the caller anyway.

For reals, a NaN in the second position currently yields ArgKind::Real, and jsonParam returns a.toDouble(). Qt's JSON writer has no spelling for a non-finite number and writes null, which is also what a deliberately missing argument looks like. The CBOR side probably writes the NaN as a floating-point value, so the server would see two different things depending on the encoding. With std::isfinite checked in kindOf, NaN and both infinities raise an EZavError, while a value such as 1.5 is classified as before. I prefer refusal to sending null in both encodings, because null would hide a faulty calculation from whoever made the call.

Both checks belong in kindOf and not in the functions that write the values. kindOf already receives the position and the method name, and it is where unsupported arguments are already refused. The interface promises that refusal comes before anything is written, and classification is the step that keeps that promise. The screens' connection code builds its request body through encodeRpcRequest, so a bad number should stop the call before it is sent.

There are now three reasons to refuse an argument, so the message moves into a small refuseArgument helper that takes the subject of the sentence. For an unsupported type the subject is "um valor do tipo" followed by the type name, which gives the same words as today. The helper fills in the position first and then the method and subject together in one arg call, so a percent sign in either of them is not taken for a placeholder. The comment in jsonParam that mentions only UInt also has to change, because the conversion there now relies on the range check. <cmath> joins the includes for std::isfinite.

A test should encode 5 as a quint64, an unsigned long and an unsigned short in both encodings and find the integer 5. It should accept 9223372036854775807 as a quint64 and refuse the next value up. NaN and both infinities should be refused in JSON and in CBOR, with the position and the method in the text. A QVariantMap should still produce the present message word for word.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -61,9 +62,18 @@
 
 enum class ArgKind { Null, Text, Date, Packet, Integer, Real, Boolean };
 
+// Every refusal of an argument goes through here, so each names the one-based argument position and
+// the method. what is the subject of the sentence: "um valor do tipo QVariantMap".
+[[noreturn]] void refuseArgument(int position, const QString& method, const QString& what) {
+    throw EZavError(QStringLiteral("Argumento %1 de %2: %3 não pode ser enviado ao servidor.")
+                        .arg(position)
+                        .arg(method, what));
+}
+
 // Each type the wire can carry maps to a kind. DataPacket is checked after the switch because it
-// is a user type with no fixed id. Anything else, such as a QVariantMap, throws, naming the
-// one-based argument position and the method.
+// is a user type with no fixed id. Anything else, such as a QVariantMap, is refused, and so is a
+// number that would not arrive as it is: an unsigned one beyond the signed 64-bit range, or a real
+// that is not finite.
 ArgKind kindOf(const QVariant& v, int position, const QString& method) {
     // An invalid or null variant goes as null, whatever type it holds.
     if (!v.isValid() || v.isNull())
@@ -81,9 +91,22 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
         return ArgKind::Integer;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Integers are written through toLongLong, which would turn 2^64 - 1 into -1.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            refuseArgument(position, method,
+                           QStringLiteral("o inteiro %1, que não cabe em 64 bits com sinal,").arg(n));
+        return ArgKind::Integer;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
+        // JSON has no NaN and no infinity: Qt would write null, which reads as a missing value.
+        if (!std::isfinite(v.toDouble()))
+            refuseArgument(position, method, QStringLiteral("um número que não é finito"));
         return ArgKind::Real;
     case QMetaType::Bool:
         return ArgKind::Boolean;
@@ -92,10 +115,8 @@
     }
     if (v.metaType() == QMetaType::fromType<DataPacket>())
         return ArgKind::Packet;
-    throw EZavError(
-        QStringLiteral("Argumento %1 de %2: um valor do tipo %3 não pode ser enviado ao servidor.")
-            .arg(position)
-            .arg(method, QLatin1StringView(v.metaType().name())));
+    refuseArgument(position, method,
+                   QStringLiteral("um valor do tipo %1").arg(QLatin1StringView(v.metaType().name())));
 }
 
 // A date argument is a whole day; an invalid date (an empty date edit) is null.
@@ -120,7 +141,8 @@
     case ArgKind::Packet:
         return a.value<DataPacket>().toJson();
     case ArgKind::Integer:
-        // Every integer kind goes as a 64-bit integer, so a UInt keeps its value.
+        // Every integer kind goes as a signed 64-bit integer, so a UInt keeps its value; kindOf has
+        // refused the wider unsigned values that do not fit one.
         return a.toLongLong();
     case ArgKind::Real:
         return a.toDouble();
